When ReferenceAnalyzer::difference finds a mismatch, it returns one summary line per analysis, and for tools, comments and warnings these lines hold only counts. Two analyses that disagree in a warning's message or a comment's text therefore produce two identical lines, and a failing test does not say what is wrong. The message should start with the first field or entry that differs, showing both values with unprintable characters made visible, and should name the other differing fields. A missing time estimate should no longer read as 0. Equal analyses must still give an empty string.

The verdict of difference is sound, but its explanation is weak. It lends the expected ids to the actual entries, compares the two ProgramAnalysis values with operator==, and on a mismatch returns two lines built by the summary lambda. That lambda prints lineCount, the program number, the units, five ranges, the estimate, and the sizes of tools, comments and warnings. The content of those three lists never reaches the message.

A mismatch inside an entry is therefore detected and then hidden. Suppose both analyses hold one comment on line 1, with text "a " in the analyzer's result and "a" in the reference, and agree on everything else. operator== returns false, yet both summaries say "1 comments" and match character for character. Whoever reads the failure learns that something differs and nothing more.

The same happens with a warning attached to the wrong line, a warning in the wrong language and a tool entry with the wrong comment. It also happens with cancelled, which is part of the comparison but is not in the summary. The estimate has a smaller version of the problem: value_or(0) prints an absent estimatedSeconds as 0, so an analyzer that wrongly stores 0 looks the same as a reference that stores nothing.

The header already promises more than this. It says that the function returns an empty string for equal content and otherwise the first difference. I want the text to keep that promise, so the message should open with the first field that differs and the value on each side. I take "first" to mean the order in which ProgramAnalysis declares its fields, because that order is fixed and easy to check against the struct.

One option is to put every entry's text into the summary. A program with many comments would then give two very long lines that still have to be compared by eye. Reporting one entry from each list at most keeps the message short. I keep the two summary lines below the new one, because the overall counts and ranges are still useful context.

One wrong value often changes several fields: a wrong axis value, for example, can move both a range and the estimate. Giving every differing value in full would bury the first one, while mentioning only one field would hide how far the damage goes. So the first difference gets its values, and a second line lists just the names of the other fields that disagree. When there are none, that second line is absent.

For the lists I walk both in step until an entry differs or the shorter list ends, and then compare whatever stands at that index, with an absent entry represented by an empty optional. If the lists are equal, the index is past the end of both, two empty optionals compare equal, and nothing is reported. If one list is longer and the common part agrees, its first extra entry appears against "-". With two matching warnings and a third only in the reference, the message names warnings[2], with "-" for the analyzer and the quoted message and its line for the reference.

This relies on the ids having been lent first. Entries carry random ids, so without that step warnings[0] would differ in any two analyses that have warnings. The lending already runs before the comparison, and I call the new search after it with the same modified actual. An extra entry keeps its own id, which does no harm because it is compared with nothing.

Text needs care when it is printed. A comment probably can contain a vertical tab or a line separator, and printed raw, such a character is invisible or breaks the message layout. I put text in quotes, which also makes a trailing space visible, and write unprintable characters and separators other than the plain space as a hexadecimal code in the \x{...} notation of regular expressions. A quote or backslash in the text gets a backslash in front, so a literal "\x{000b}" in a comment cannot be mistaken for an escaped character. Accented letters stay readable, which matters for Spanish messages.

The quotes also separate an absent value from real text. An absent programNumber appears as a bare -, while a program number consisting of a hyphen would appear as "-". Numbers keep the seventeen significant digits that the range lambda uses today, so two doubles that differ only in the last bit still look different. The ranges in the summary keep their present min..max form, because the shared helper writes them the same way.

Another trap is QString::arg. A comment or warning may itself contain a percent sign followed by a digit, and a chain of separate arg calls would fill that in as a placeholder. I pass the strings together in a single arg call, which replaces all the markers at once and leaves the inserted text alone.

With the comment example, the new message begins with: first difference: comments[0]: analyzer "a " on line 1, reference "a" on line 1. The two identical summaries follow. If the only disagreement is an estimate of 0 against an absent one, the present lines both end in "0 s". The new message names estimatedSeconds with 0 and -, and the summaries end in "0 s" and "- s".

operator== stays the only judge of equality. The field list is written by hand, so a field added to ProgramAnalysis later could be missed there. In that case the search comes back without a name, and the message says that the differing field is not one it knows. The result is still not empty, so such a gap cannot turn a failing comparison into a passing one.

The callers check whether the result is empty or keep it as diff, so the emptiness rule is what must not move, and it does not. Tests of this helper should pin down four things: equal analyses with different ids give an empty string, a changed warning message names its entry and shows both texts, an extra entry is shown against "-", and a control character inside a comment comes out escaped. The file comment has to describe the new message as well.

@@ -4,13 +4,15 @@
  * carries modal state across lines (motion code, absolute or incremental mode, rapid rate, last
  * feed, position) and collects comments, tools, value ranges, warnings and an estimated time.
  * difference copies the expected entry ids onto the actual ones before comparing, and on a
- * mismatch summarises both analyses side by side.
+ * mismatch gives the first differing field or entry with both values, names the other differing
+ * fields, and then summarises both analyses side by side.
  */
 #include "programanalyzer_reference.h"
 
 #include "nc/gcodereference.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,25 @@
     return QString(line).remove(ends);
 }
 
+// Text for a failure message: quoted, so that blanks at the ends can be seen, with unprintable
+// characters and separators other than the plain space written as \x{000b}.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            out += QStringLiteral("\\x{%1}").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 // A parenthesised comment wins wherever it sits: "; (a) X1" yields "a", not "(a) X1".
 std::optional<QString> firstComment(const QString &line)
 {
@@ -46,6 +67,98 @@
 {
     range = range ? ProgramAnalysis::ValueRange{std::min(range->min, value), std::max(range->max, value)}
                   : ProgramAnalysis::ValueRange{value, value};
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Seventeen significant digits make values that differ only in the last bit look different.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Texts go into one arg call together, so a "%1" inside a comment is never taken for a placeholder.
+QString shown(const ProgramAnalysis::ValueRange &range)
+{
+    return QStringLiteral("%1..%2").arg(shown(range.min), shown(range.max));
+}
+
+QString shown(const ProgramAnalysis::ToolEntry &entry)
+{
+    const QString comment = entry.comment ? shown(*entry.comment) : QStringLiteral("-");
+    return QStringLiteral("%1 on line %2 with comment %3").arg(shown(entry.tool), shown(entry.line), comment);
+}
+
+QString shown(const ProgramAnalysis::CommentEntry &entry)
+{
+    return QStringLiteral("%1 on line %2").arg(shown(entry.text), shown(entry.line));
+}
+
+QString shown(const ProgramAnalysis::Warning &entry)
+{
+    return QStringLiteral("%1 on line %2").arg(shown(entry.message), shown(entry.line));
+}
+
+// An absent value is a bare "-"; a text that is a hyphen keeps its quotes.
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("-");
+}
+
+// The first differing field, in the order ProgramAnalysis declares them, with both values; the
+// other differing fields follow by name only. Expects the entry ids to be lent already.
+QString firstDifference(const ProgramAnalysis &actual, const ProgramAnalysis &expected)
+{
+    QString first;
+    QStringList others;
+    const auto note = [&](const QString &name, const auto &mine, const auto &theirs) {
+        if (mine == theirs) {
+            return;
+        }
+        if (first.isEmpty()) {
+            first = QStringLiteral("%1: analyzer %2, reference %3").arg(name, shown(mine), shown(theirs));
+        } else {
+            others.append(name);
+        }
+    };
+    // Each list reports one entry at most. Past the end of a list there is no entry, so equal
+    // lists end up comparing nothing with nothing.
+    const auto noteEntries = [&](const QString &name, const auto &mine, const auto &theirs) {
+        const auto at = [](const auto &entries, qsizetype i) {
+            return i < entries.size() ? std::optional(entries[i]) : std::nullopt;
+        };
+        qsizetype i = 0;
+        while (i < std::min(mine.size(), theirs.size()) && mine[i] == theirs[i]) {
+            ++i;
+        }
+        note(QStringLiteral("%1[%2]").arg(name, QString::number(i)), at(mine, i), at(theirs, i));
+    };
+    note("lineCount", actual.lineCount, expected.lineCount);
+    note("programNumber", actual.programNumber, expected.programNumber);
+    note("units", actual.units, expected.units);
+    noteEntries("tools", actual.tools, expected.tools);
+    noteEntries("comments", actual.comments, expected.comments);
+    noteEntries("warnings", actual.warnings, expected.warnings);
+    note("sRange", actual.sRange, expected.sRange);
+    note("fRange", actual.fRange, expected.fRange);
+    note("xRange", actual.xRange, expected.xRange);
+    note("yRange", actual.yRange, expected.yRange);
+    note("zRange", actual.zRange, expected.zRange);
+    note("estimatedSeconds", actual.estimatedSeconds, expected.estimatedSeconds);
+    note("cancelled", actual.cancelled, expected.cancelled);
+    if (first.isEmpty()) {
+        return QStringLiteral("in a field that firstDifference does not know");
+    }
+    return others.isEmpty() ? first : first + "\nalso differing: " + others.join(", ");
 }
 
 } // namespace
@@ -158,7 +271,7 @@
     // Entry ids are random per analysis: lend the expected ones to the entries that line up.
     const auto lend = [](auto &mine, const auto &theirs) {
         // Ids are lent by index up to the shorter list, so a difference in count still fails the
-        // comparison.
+        // comparison. A surplus entry keeps its own id: it has no counterpart to match.
         for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
             mine[i].id = theirs[i].id;
         }
@@ -167,13 +280,15 @@
     lend(actual.comments, expected.comments);
     lend(actual.warnings, expected.warnings);
     const auto summary = [](const ProgramAnalysis &a) {
-        // Seventeen significant digits make values that differ only in the last bit show up in the
-        // summary.
-        const auto range = [](const auto &r) { return r ? QStringLiteral("%1..%2").arg(r->min, 0, 'g', 17).arg(r->max, 0, 'g', 17) : "-"; };
         return QStringLiteral("%1 lines, %2, %3, %4 tools, %5 comments, %6 warnings, S %7 F %8 X %9 Y %10 Z %11, %12 s")
             .arg(a.lineCount).arg(a.programNumber.value_or("-"), a.units).arg(a.tools.size()).arg(a.comments.size())
-            .arg(a.warnings.size()).arg(range(a.sRange), range(a.fRange), range(a.xRange), range(a.yRange), range(a.zRange))
-            .arg(a.estimatedSeconds.value_or(0), 0, 'g', 17);
-    };
-    return actual == expected ? QString() : "analyzer:  " + summary(actual) + "\nreference: " + summary(expected);
-}
+            .arg(a.warnings.size()).arg(shown(a.sRange), shown(a.fRange), shown(a.xRange), shown(a.yRange), shown(a.zRange))
+            .arg(shown(a.estimatedSeconds));
+    };
+    // operator== alone decides, so a field that firstDifference misses still gives a message.
+    if (actual == expected) {
+        return QString();
+    }
+    return "first difference: " + firstDifference(actual, expected)
+        + "\nanalyzer:  " + summary(actual) + "\nreference: " + summary(expected);
+}
